A temporary test directory is always deleted when its TempDir goes away, even if the test has just failed. The recordings and logs that would explain the failure go with it, so finding the cause means changing the test and running it again.

Let the environment variable TEST_KEEP_TEMP control this. With "failed", directories belonging to failed tests stay. With "all", every one stays. Print the path of each kept directory to stderr, and leave its contents and permissions as they are. Reject any other non-empty value when a directory is created. Unset or empty, directories are removed as today.

The destructor of TempDir has one course of action: it adds the owner permissions back to path_ and then calls remove_all on it. Nothing there asks how the test went. The tests put their repaired files and the library's log in such directories, so after a failed expectation the only thing left is the assertion text. The random suffix from mkdtemp also means that nobody knows the directory's name in advance and could copy it in time.

The choice belongs in the environment, because it is made by the person running the tests and not by the test itself. A constructor argument or a keep method would have to be declared in the header, and every interested test would then need a change and a rebuild, which is the very step I want to avoid. Two values are worth having. "failed" is the everyday one, and "all" is for comparing the files of a passing test with those of a failing one.

For "failed", the destructor has to know the state of the running test. GoogleTest offers Test::HasFailure, which covers fatal and non-fatal failures, and a TempDir that is a fixture member is destroyed while that test is still current. A TempDir that is a local variable in the test body needs more care. If a helper throws std::runtime_error, the local is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure would still say false at that moment, so I also check std::uncaught_exceptions, which is greater than zero there.

A directory may also be released when no test is current, for example one that a suite shares and drops in its teardown. Test::HasFailure then does not speak for the tests that used the directory. In that case I ask UnitTest::Failed, which is true once something in the program has failed. This can keep a shared directory because of an unrelated earlier failure, but an extra directory costs less than a lost one. A TempDir with static storage that dies at program exit would ask GoogleTest very late, so whether any test holds one still has to be checked.

A misspelt value must not be ignored quietly. With TEST_KEEP_TEMP=fail, someone would wait for a long run and then find nothing kept. I therefore throw std::runtime_error from the constructor, just as it already does when mkdtemp fails, and I do it before mkdtemp so that no stray directory is created. A destructor must not throw, so the parsed value sits in a function-local static. If its initialisation throws, the object is never constructed and the next constructor tries again. If it succeeds, the destructor only reads the stored value.

Take a test whose fixture owns a directory /tmp/x and which fails one EXPECT_EQ. Under the present lines /tmp/x is gone afterwards, whatever the environment holds. With TEST_KEEP_TEMP=failed, the new destructor prints "kept /tmp/x" to stderr and returns, so the files stay. If the same test passes, the condition is false and remove_all runs as before. With the variable unset or empty, KeepMode gives kNone, TestFailed is not even called, and the removal follows its present path.

The early return comes before the permissions call on purpose. A test may have taken write access away from the directory, and that state can be part of what one wants to look at. The price is that the person who deletes a kept directory by hand may have to restore the permissions first. The comment at the top of the file says that TempDir removes its directory, so it needs a paragraph on the exception and the two accepted values.

Because the value is read once per process, a check of this behaviour should start a small test program anew for each setting. It should pin down that "failed" keeps the directory of a failing test and removes that of a passing one, that a local TempDir survives an exception leaving the body, and that "all" keeps both. It should also show that an unknown value fails at construction, and that an empty value behaves like an unset one.

@@ -4,6 +4,10 @@
  * parsing the library's log into level and message, and shell commands. Two helpers drive the
  * ffmpeg tools: one makes a tone-with-noise AAC recording, and one lists the first two bytes of
  * each packet through ffprobe.
+ *
+ * TempDir leaves its directory behind when the environment variable TEST_KEEP_TEMP asks for it:
+ * "failed" keeps the directories of failed tests, and "all" keeps every one. The path of a kept
+ * directory goes to stderr.
  */
 #include "test_support.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -53,7 +58,40 @@
   return box;
 }
 
+namespace {
+
+// Which directories outlive their TempDir.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads TEST_KEEP_TEMP once. Unset or empty gives kNone, and an unknown value throws, so a typing
+// mistake shows at once and not by a missing directory after the run. The constructor of TempDir
+// calls this first, so the call in the destructor finds the value stored and does not throw.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("TEST_KEEP_TEMP");
+    const std::string name = value == nullptr ? "" : value;
+    if (name.empty()) return Keep::kNone;
+    if (name == "failed") return Keep::kFailed;
+    if (name == "all") return Keep::kAll;
+    throw std::runtime_error("TEST_KEEP_TEMP must be failed or all, not " + name);
+  }();
+  return mode;
+}
+
+// An exception on its way out of a test body counts as a failure here, because GoogleTest records
+// it only after the body's locals are destroyed. When no test is current, as in a suite's
+// teardown, any failure so far counts.
+bool TestFailed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() == nullptr) return unit->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  KeepMode();  // Rejects an unknown value before a directory exists.
   std::string pattern = (std::filesystem::temp_directory_path() / "quillmend-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place and creates the directory. It fails rather than
   // reuse an existing name.
@@ -62,6 +100,12 @@
 }
 
 TempDir::~TempDir() {
+  const Keep keep = KeepMode();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && TestFailed())) {
+    // The permissions stay as the test left them, since they may be part of what went wrong.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Owner permissions are added back to the top directory first, so a test that removed them there
   // does not stop its removal.
